The growth verdict of the ACE tags benchmark can rest on imports that did not do their work. The paired imports only have to report success, so one that drops or leaves tags unconverted still counts, and being quicker it can make a bad reader look good. When an import does fail, the remaining rounds still run, figures are printed, and the target reads "-1.00, NOT MET" as though growth had been measured. The growth should be judged only when every paired import holds its tags. Otherwise the run should stop, say why, name the target as not judged and exit with 1.

The growth target compares an import of many tags with an import of fewer, taken in turns, and judges the median of the pairs' ratios. That ratio means something only if both sides convert all the tags they are given. Today the lambda in PairedImports keeps one fact about each import, the boolean that ImportAsTheDialog returns, and folds it into ok. It then closes the database and removes the target without looking at what was imported.

The weakness matters most on the larger side. Suppose large is 160,000 and small is 20,000, and the reader silently stops partway through the long message but still reports success. The import of 160,000 tags then takes, say, 20 ms against 10 ms for the smaller one. The present lines give a ratio of 2.00, which is below kSpread, so the target is printed as met. The benchmark rewards the very defect that makes its figure worthless.

The check for this already exists. TagsConverted is assigned to run.check, and the shared runner calls it after the first import of each size in the ordinary series. The larger size of the pairs is a multiple of the last ordinary size, so that series probably never covers it. The check takes the number of tags as its argument, so it suits both sides of a pair, provided the lambda knows how many tags its source holds. I therefore pass that number in along with the source.

The place of the call is important. TagsConverted reads the message from the open adventure, so it has to run after the import and before core::CloseDatabase. It also has to stay outside bench::timed, because reading and counting a long text would otherwise be charged to the import and would weigh on the two sides differently. Calling it between the timed part and the close satisfies both needs. It runs only when the import reports success, since after a failure there may be no adventure to query.

I considered checking only the first pair, as the ordinary series does for its first round. Checking each import costs one untimed read of one message, and the median draws on all the pairs, so I prefer to know that each of them is sound. I also considered leaving the check to a single extra import of the large source before the pairs. That would add a long import to the run and still say nothing about the imports that are actually measured.

The second problem is what happens after a failure. In the present lines ok goes false and stays false, but each later round still imports, and bench::report prints medians that mix failed and successful work. An unwritten source is handled the same way: ok starts false, yet the rounds run with an empty path. With the new lines an unwritten source ends PairedImports at once with a message. After an unsound import the lambda returns 0.0 for the calls that remain, so no further import is started.

I use that early return because timePairedParts owns the loop and offers no way to leave it. The zeros it collects must not reach anyone, so PairedImports returns before bench::report when ok is false. Throwing an exception out of the lambda would also end the loop, but nothing in these lines handles failures that way, and main would then need a handler for this one case. The remaining calls cost almost nothing once they do no work.

The return value needs attention too. At present a failure is encoded as -1, and moreTargets derives sound from ratio >= 0 but still hands the number to verdicts.judge. The format "%.2f" turns it into "-1.00", and the outcome is not met because sound is false. So a failed import is printed as "-1.00, NOT MET", which says the growth was too steep when no growth was measured at all. Returning std::optional<double> makes the absence of a figure explicit and removes the special number from the caller.

In moreTargets an empty result now sets sound to false and names the target through verdicts.notJudged, the call already used there for a check run. With the truncated import from the example, the new lines print on standard error that the import of 160,000 tags does not hold them all, skip the figures, and list the target as not judged because the pairs were not all imported whole. With a sound pair at 70 ms and 10 ms, the ratio is 7.00 and the target is met, exactly as before.

The exit code needs no new logic, but its meaning should be written down. notJudged does not count as a missed target, so without sound the run could end with 0 after a failed pair. The variable therefore stays and gets a comment, since it is what turns such a run into exit code 1. The usage line mentions only exit code 2 today, so I extend it to say when 1 is given, and the header states that the pairs' imports are checked outside the timing.

No check is loosened: the limit stays ratio <= kSpread, and the check run returns before the pairs as it does now. The behaviour worth confirming by hand is a measuring run with a reader made to drop the last tag only of a message of more than 20,000 tags, since the ordinary series would otherwise end the run before the pairs. It should stop importing pairs after the first unsound one, print no growth figures and exit with 1. A sound reader should give the same lines as today. What remains to be checked is that TagsConverted holds for the larger size; I expect it to, as its counts depend only on the number of tags.

@@ -12,13 +12,20 @@
 // reader well under 8; one that grows faster than its tags (a quadratic one
 // by far) goes over. The floor's ratio is given, not judged: the reader's
 // fixed work, which the bare rows leave out, is most of it at these sizes.
+// Each import of the pairs is checked, outside its time, to hold its tags
+// converted: one that loses some is quick for the wrong reason, so the growth
+// is then not judged and the run fails.
 //
-//   bench_ace_tags [rounds] [tags ...]   (default 9; exit 2 when a target is missed)
+//   bench_ace_tags [rounds] [tags ...]   (default 9; exit 1 when a source cannot
+//   be written or an import fails or loses tags, 2 when a target is missed)
 
 #include "ExportBench.h"
 #include "ImportBench.h"
 
 #include "repair/CorrectDatabase.h"
+
+#include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
@@ -44,24 +51,41 @@
 }
 
 // The import of `large` tags against that of `small`, in turns; the median
-// of the pairs' ratios, or below 0 when an import failed.
-double PairedImports(QTemporaryDir &temp, int rounds, int large, int small)
+// of the pairs' ratios. None when a source cannot be written, or an import
+// fails or does not hold its tags: no import is made after that one, no
+// figures are printed, and standard error says why.
+std::optional<double> PairedImports(QTemporaryDir &temp, int rounds, int large, int small)
 {
     const QString many = WriteSource(temp.filePath(u"Pair%1.txt"_s.arg(large)), large);
     const QString few = WriteSource(temp.filePath(u"Pair%1.txt"_s.arg(small)), small);
+    if (many.isEmpty() || few.isEmpty()) {
+        std::fprintf(stderr, "the growth: cannot write the sources of %d and %d tags\n", large, small);
+        return std::nullopt;
+    }
     int n = 0;
-    bool ok = !many.isEmpty() && !few.isEmpty();
-    const auto import = [&](const QString &source) {
+    bool ok = true;
+    const auto import = [&](const QString &source, int tags) {
+        // After an unsound import the rounds left have nothing to measure.
+        if (!ok)
+            return 0.0;
         const QString target = temp.filePath(u"Pair-%1.tqx"_s.arg(n++));
-        const double ms = bench::timed([&] { ok = bench::ImportAsTheDialog(u"ACE"_s, source, target) && ok; });
+        const double ms = bench::timed([&] { ok = bench::ImportAsTheDialog(u"ACE"_s, source, target); });
+        // Read while the new adventure is open, and not timed.
+        if (ok && !TagsConverted(tags)) {
+            std::fprintf(stderr, "the growth: the import of %d tags does not hold them all converted\n", tags);
+            ok = false;
+        }
         core::CloseDatabase();
         QFile::remove(target);
         return ms;
     };
-    const bench::Paired p = bench::timePairedParts(rounds, [&] { return import(many); }, [&] { return import(few); });
+    const bench::Paired p = bench::timePairedParts(
+        rounds, [&] { return import(many, large); }, [&] { return import(few, small); });
+    if (!ok)
+        return std::nullopt;
     bench::report(bench::format("ACE source import, %d tags against %d (the growth)", large, small).c_str(), p,
                   bench::format("the same import of %d tags", small).c_str());
-    return ok ? bench::medianPairRatio(p) : -1;
+    return bench::medianPairRatio(p);
 }
 
 } // namespace
@@ -85,6 +109,8 @@
     };
     run.check = TagsConverted;
     run.afterFloor = [] { repair::CorrectDatabase(core::databaseState().DatabasePath, false); };
+    // False once the pairs gave no ratio: their target is then not judged,
+    // which alone would let the run end with 0.
     bool sound = true;
     run.moreTargets = [&](bench::Verdicts &verdicts, const std::vector<int> &sizes) {
         const int large = sizes.back();
@@ -94,10 +120,14 @@
             verdicts.notJudged(target, "a check run");
             return;
         }
-        const double ratio = PairedImports(temp, run.rounds, large * kSpread, large);
-        sound = ratio >= 0;
+        const std::optional<double> ratio = PairedImports(temp, run.rounds, large * kSpread, large);
+        if (!ratio) {
+            sound = false;
+            verdicts.notJudged(target, "the pairs were not all imported whole");
+            return;
+        }
         verdicts.judge({}, target, [&] {
-            return bench::Verdicts::Outcome{bench::format("%.2f", ratio), sound && ratio <= kSpread};
+            return bench::Verdicts::Outcome{bench::format("%.2f", *ratio), *ratio <= kSpread};
         });
     };
     const int code = bench::RunImportSizes(run, temp);
